The real-panel tray test can credit the self-test with an icon it did not draw. The picture of the empty tray is taken as soon as a host registers, even if the panel is still painting, and a pixel that cannot be read counts as a changed one. The test also does not confirm that the tray holds no items beforehand, or that the self-test's item goes away once the process has exited. Please make the test compare against a steady, readable empty tray and cover both ends of the item's life, so a pass really points to the self-test.

The test decides that the icon is shown by comparing two samples of the panel's tray end: `empty`, taken before the self-test starts, and a later strip. The comparison is only as good as those samples, and both have a weakness. `empty` is a single call to `tray_strip`, made right after `host_registered()` becomes true. Registration is a D-Bus fact and says nothing about whether the panel has finished painting. If `RealTrayHost` does not itself wait for the drawing, which still has to be checked, the panel's own first paint can look like an icon.

The second weakness is in `changed_pixels`. A `Strip` holds `std::optional` values, because `TestDisplay::pixel` returns nothing when a pixel is unreadable. The present condition, `before[i] != after[i]`, compares the optionals themselves, so an empty one differs from any colour. Take a strip of 30 samples that are all 0x202020 before, and suppose that none of them can be read afterwards. The present function returns 30, although nobody has seen a single new colour. With a check that both sides hold a value, the same input returns 0. If 25 of the 30 samples really turn to 0xffffff, both versions return 25, so a real icon is counted as before.

For the baseline I want a strip that has stayed identical for a while, not just a later one. A fixed sleep would be simpler, but it would not notice a panel that is still changing when the sleep ends. Instead, `settled_tray_strip` samples repeatedly through `wait_until` and restarts its clock whenever the strip differs from the last one. It accepts the strip after 500 ms without a change, and gives up after 10 s by returning nothing. For example, if the strip is all 0x000000 at first and turns to 0x202020 after 100 ms, the present code stores the black strip, and every sample then counts as changed. The new code stores the grey one.

Readability belongs in the same loop. Once `changed_pixels` ignores empty samples, a baseline full of them could never show a change, and the test would fail with a misleading message about the icon. So a strip with any unreadable sample also restarts the clock, and the test stops with a message about the tray end not settling. This is not a proof that the panel has painted: a panel that stays blank for more than 500 ms before its first paint would still slip through. It does narrow the window considerably, at the price of at least half a second per run.

The pixels alone also cannot say whose icon it is, so the watcher's list has to support them. At present the list is checked while the self-test should be up, with `EXPECT_FALSE(host.registered_items().empty())`. That check means more if the list is known to be empty first. The session has a private bus, and nothing else in the test should have registered an item by then, so an assertion before the start is safe.

The other end is the exit. The item belongs to the process that the test has just waited for, and its bus name disappears with its connection. The watcher learns of that asynchronously, so a single query straight after `wait_for_exit` would be a race. I therefore poll for up to 10 s. An empty vector might also be what a failed query gives, so the condition requires `host_registered()` as well, which shows that the watcher still answers.

I considered also requiring the pixels to return to the baseline after the exit. That would test how the panel lays itself out after losing an item, which is the panel's business and not the self-test's. The watcher's list answers the question about the item directly.

The checks on the exit status and the report text need no change, and `empty` can keep its name and meaning as a reference to the settled strip. The new code needs `<algorithm>` for `std::all_of`. The opening comment should also mention the empty list before and after, since that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // The self-test's tray check on a real panel (xfce4-panel on Xvfb): the
 // report says the service runs with its eleven entries, and the icon really
-// shows in the panel while the self-test holds its window open.
+// shows in the panel while the self-test holds its window open. The watcher
+// lists no item before the self-test starts, and none once it has ended.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -33,10 +35,33 @@
     return pixels;
 }
 
+// The tray end once every sample is readable and none has changed for half a
+// second, so the panel's own first drawing is not taken for an icon; none if
+// it does not come to rest in time.
+std::optional<Strip> settled_tray_strip(TestDisplay& display) {
+    using Clock = std::chrono::steady_clock;
+    Strip last = tray_strip(display);
+    Clock::time_point since = Clock::now();
+    const bool settled = wait_until(10s, [&] {
+        const Strip now = tray_strip(display);
+        const bool readable =
+            std::all_of(now.begin(), now.end(), [](const auto& p) { return p.has_value(); });
+        if (!readable || now != last) {
+            last = now;
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= 500ms;
+    });
+    if (!settled) return std::nullopt;
+    return last;
+}
+
+// Samples that show another colour; one that cannot be read shows nothing.
 std::size_t changed_pixels(const Strip& before, const Strip& after) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i]) ++count;
+        if (before[i] && after[i] && *before[i] != *after[i]) ++count;
     return count;
 }
 
@@ -45,7 +70,10 @@
     RealTrayHost host(session);
     TestDisplay& display = host.display();
     ASSERT_TRUE(wait_until(10s, [&] { return host.host_registered(); }));
-    const Strip empty = tray_strip(display);
+    ASSERT_TRUE(host.registered_items().empty()) << "the tray held an item at the start";
+    const std::optional<Strip> settled = settled_tray_strip(display);
+    ASSERT_TRUE(settled.has_value()) << "the panel's tray end never came to rest";
+    const Strip& empty = *settled;
 
     const auto out_path = session.home().root() / "self-test.out";
     const auto err_path = session.home().root() / "self-test.err";
@@ -67,6 +95,10 @@
 
     const std::optional<int> status = child->wait_for_exit(90s);
     ASSERT_TRUE(status.has_value());
+    // The item goes with its process; the watcher, still answering, drops it.
+    EXPECT_TRUE(wait_until(10s, [&] {
+        return host.host_registered() && host.registered_items().empty();
+    })) << "the self-test's tray item outlived it";
     const std::string report = read_state_file(out_path).value_or(std::string());
     const std::string failures = read_state_file(err_path).value_or(std::string());
     EXPECT_EQ(*status, 0) << report << failures;
